Keep a place in the player list for a spare that the audio thread has claimed. Today a player added after the claim can take the last free place, and the claimed spare then cannot be adopted, so its take has no position in the list until another player is removed. While a spare is claimed, adding a player should be refused once only one place is left, exactly as on a full list, and adopting the spare should then succeed. This must also hold when the claim and the add happen at the same moment. With no claimed spare, the list should still fill to maxPlayers.

The gap is between claimSpare and adoptClaimedSpare. claimSpare checks that the published count is below maxPlayers before it sets spareClaimed, so at the time of the claim there is room for the spare. Nothing keeps that room afterwards. The check in add compares only owned.size() with maxPlayers and ignores spareClaimed, while adoptClaimedSpare returns null as soon as owned.size() has reached maxPlayers.

maxPlayers is 128, so take a list of 127 players whose spare has just been claimed. Under the present lines, add sees 127, which is below 128, accepts the player and publishes 128. adoptClaimedSpare then finds the list full and returns null, and it keeps doing so until somebody removes a player. Under the new lines, add finds 127, which is maxPlayers - 1, sees that the spare is claimed and returns null. adoptClaimedSpare then appends the spare as the 128th player.

This matters because the claim is made for a take. The audio thread runs a claimed spare after the listed players, and the command code claims it first and adopts it later, so an add can come in between. An added player that is refused is a condition callers of add already have to handle, since a full list gives the same null. A take that is running and cannot get its position is much harder to recover from, so the newcomer is the right one to turn away.

The simplest attempt would be to read spareClaimed in add and count a claimed spare as one more player. That is not enough, because claimSpare does not take the lock. The audio thread could read a count of 127 and set the flag just after add has read it as false, and both would then count on the same last place. The decision has to go through the same atomic exchange that claimSpare uses, so that exactly one side wins.

setSpare already shows the technique: it sets spareClaimed for the length of its change, so no block can claim the spare meanwhile. I want add to do the same when it is about to fill the last place. If the exchange in add returns true, the audio thread was first and add is refused. If it returns false, a claim attempted during the change fails, which is correct because the list is about to be full. publish waits for the running readers before it returns, and claimSpare does its work inside whileReading. Once the flag is cleared, therefore, no claim based on the old count of 127 can still be under way, and later claims see 128.

Both writers then need the same take-and-give-back logic, with one difference, so I put it in a small scoped class called ClaimHold. It exchanges the flag to true on construction and remembers whether it was already claimed. On destruction it clears the flag unless the claim belonged to the audio thread. In add that keeps a refused add from cancelling the take's claim. setSpare has to clear the flag in either case, because the player that was claimed is leaving, so it calls endClaim after publish. In both functions the hold is declared after the ScopedLock, so the flag is cleared while the lock is still held, as it is in setSpare today.

While add holds the flag, an unclaimed spare reads as claimed and blocks may run it briefly. The comment in setSpare already accepts this, because an unclaimed spare is silent. I limit the hold to the add that fills the last place, so an add to a shorter list does not touch the flag at all. In add the hold sits in a std::optional because it is needed only in that one case, which means including the optional header.

The full-list branch in adoptClaimedSpare should now be unreachable. The count can pass from 127 to 128 in add only with an unclaimed spare, and a claim needs a count below 128. I still keep the check, since publish writes into a snapshot that the header sizes for maxPlayers entries, and an overrun there would be far worse than a null. It moves into a branch of its own with jassertfalse, so a debug build reports a broken reservation while a release build still returns null.

Callers notice one difference: with a claimed spare, add returns null at 127 players instead of 128, and the refused player is deleted as it is on a full list. With no spare, or with an unclaimed one, add still accepts the 128th player, and claimSpare then returns null because of its own count check. I expect callers of add to cope with null already, but that is worth checking where players are added by hand.

A test should fill the list to 127, set and claim a spare, and expect add to return null, adoptClaimedSpare to return the spare and size to be 128. It should also check that the refused add leaves the claim in place, which the successful adoption shows. A second case should leave the spare unclaimed, expect the 128th add to succeed, expect claimSpare to return null, and after one removal expect claimSpare to return the spare, which shows that add gave the flag back. A third should replace a claimed spare through setSpare and claim the new one.

@@ -1,5 +1,41 @@
 #include "engine/PlayerList.h"
 #include "engine/SamplePlayer.h"
+
+#include <optional>
+
+namespace
+{
+    /** Holds the spare's claim flag over a writer's change, so that no block claims the spare
+        meanwhile. An unclaimed spare reads as running while it is held, which its silence
+        allows. A claim the audio thread made first outlives the hold, unless the change ends
+        it. Writers, holding the list's lock. */
+    class ClaimHold
+    {
+    public:
+        explicit ClaimHold (std::atomic<bool>& flagToHold) noexcept
+            : flag (flagToHold), claimedBefore (flagToHold.exchange (true))
+        {
+        }
+
+        ~ClaimHold()
+        {
+            if (! claimedBefore || claimEnds)
+                flag = false;
+        }
+
+        /** True when the audio thread had claimed the spare before the hold. */
+        bool wasClaimed() const noexcept { return claimedBefore; }
+        /** Lets the audio thread's claim go with the hold. */
+        void endClaim() noexcept { claimEnds = true; }
+
+    private:
+        std::atomic<bool>& flag;
+        const bool claimedBefore;
+        bool claimEnds = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ClaimHold)
+    };
+}
 
 PlayerList::PlayerList() = default;
 
@@ -33,6 +69,17 @@
     const juce::ScopedLock sl (lock);
     if (player == nullptr || owned.size() >= maxPlayers)
         return nullptr;
+
+    // The last place belongs to a claimed spare, whose take already runs. Filling it holds the
+    // claim until the full list is published, so no block claims a spare that has no place.
+    std::optional<ClaimHold> hold;
+    if (owned.size() == maxPlayers - 1)
+    {
+        hold.emplace (spareClaimed);
+        if (hold->wasClaimed())
+            return nullptr;
+    }
+
     auto* added = owned.add (player.release());
     publish();
     return added;
@@ -53,10 +100,11 @@
     const juce::ScopedLock sl (lock);
     // Claimed for the change: no block claims the spare going out, which it could still use
     // after the publish's wait, and both read as running, which an unclaimed spare's silence allows.
-    spareClaimed = true;
+    ClaimHold hold (spareClaimed);
     std::swap (spare, player);
     publish();
-    spareClaimed = false;
+    // A claim on the spare that went out does not pass to the new one.
+    hold.endClaim();
     return player;
 }
 
@@ -72,6 +120,8 @@
     whileReading ([&] {
         const int s = current.load();
         auto* candidate = spares[(size_t) s];
+        // A claim made on this count keeps its place: a writer filling the last one holds the
+        // claim itself, and waits for this read before it lets go.
         if (candidate != nullptr && counts[(size_t) s] < maxPlayers && ! spareClaimed.exchange (true))
             claimed = candidate;
     });
@@ -81,8 +131,14 @@
 SamplePlayer* PlayerList::adoptClaimedSpare()
 {
     const juce::ScopedLock sl (lock);
-    if (spare == nullptr || ! spareClaimed.load() || owned.size() >= maxPlayers)
+    if (spare == nullptr || ! spareClaimed.load())
         return nullptr;
+    if (owned.size() >= maxPlayers)
+    {
+        // add() leaves the last place to a claimed spare, so one should be free.
+        jassertfalse;
+        return nullptr;
+    }
     // The claimed spare runs after the listed players, and so it does as their last: no block
     // sees it twice or misses it, whichever snapshot it reads.
     auto* adopted = owned.add (spare.release());
